The page reducer tests leave gaps in what the reducer promises. The page limits test never sets the element limit or the link length limit, and its tag limit check would also pass if the page came out empty. That a reduced page is flat, with its tags closed, is checked for the nested tables page alone.

Please cover the two untested limits, show that text before the tag cut and after an over-deep part stays visible, and check the text limit across paragraphs. The small sample pages should also be checked for flatness, including repeated emphasis.

The limits test sets `maxTags`, `maxDepth` and `maxChars` and then changes `maxChars` as it goes. `PageLimits` has two more fields, `maxElements` and `maxLinkChars`, which this test leaves at their defaults of 3000 and 2048. Its pages come nowhere near those values, so a reducer that ignored both fields would still pass it. Both limits are part of what the header promises for a large page, so each deserves a page that goes past it.

The existing tag check is also weaker than it looks. With `maxTags` at 50 and `maxChars` at 20000, it only asserts that "late" is absent from the body. An empty body satisfies that just as well as a correctly cut one. The test is named for a page that shows what fits, so it should also say that something fits.

The comment above the first assertion adds to the confusion. It speaks of text after the last tag given to the parser, but that assertion runs with `maxChars` at 10 and expects exactly ten "x". The text limit decides that result, because 50 tags leave room for more than ten paragraphs. I want each comment to stand next to the limit it explains.

For the tag cut I can work out a range. The page is thirty copies of `<p>x</p>` followed by `<p>late</p>`, and each paragraph costs two "<". Cutting before the fiftieth "<" leaves 24 complete paragraphs and one more opening tag. The present lines accept zero "x" here. The new lines require between 20 and 25, so an empty result fails and a missing cut, which gives 30, fails too. I leave some slack at the bottom because whether the text after the last opening tag survives is a detail of the cut that I do not want to fix in a test.

The depth check has a similar one-sided shape. Its page ends inside ten open `<div>` elements, so it shows that "top" stays and "hidden" goes, but nothing follows the deep part. A walk that simply stopped at the first element past the limit would pass. Closing the ten elements and adding `<p>below</p>` makes the page distinguish leaving a subtree out from giving up on the rest. The header describes the former, since it says that elements deeper than the limit are left out. That page has 24 tags, which is well under the 50 allowed, so the tag limit cannot interfere.

For the text limit, `<p>abcdefghij</p>` with five characters gives `<p>abcde</p>`, which exercises one paragraph only. I add `<p>abc</p><p>defg</p>` under the same limit and expect `<p>abc</p><p>de</p>`. The ten-"x" check already implies that characters are counted over the whole page and that paragraph tags cost nothing. The new example pins where the cut falls inside a later paragraph, and that the paragraph is still closed.

The element limit needs more care about what is counted. The header says that elements after the first `maxElements` are left out, but it does not say whether the elements around the paragraphs count as well. They probably do. With the limit at 20, I therefore expect more than zero and at most 20 of the thirty "x", and no "late". I do not assert an exact number, because that would turn an unstated detail into a contract. The same page under the default limits must show all thirty and "late", which proves that the limit causes the loss.

For links I set `maxLinkChars` to 40 and use two relative addresses, one of 21 characters and one of 61. The short link must come through unchanged. For the long one I require that its text stays and that its full address is absent from the body. The header does not state whether the link is dropped or treated in some other way, although dropping it is the likely behaviour. I also keep both lengths away from 40 itself, since the header does not say on which side of the bound an address of exactly that length falls.

The flatness check currently lives at the end of the nested tables test. It walks the tags, adds one for an opening tag and subtracts one for a closing tag, skips `br`, and then compares the deepest level with 8 and the final level with 0. That page contains no emphasis and no links, so it never exercises most of the nesting that the comment describes. The promise applies to any page, so the check belongs in a helper that other tests can call.

Moving it also lets me close a small hole. If a reduced fragment were `</p><p>`, the counter would go to -1 and back to 0. The present assertions see a final depth of 0 and a deepest level of 0, so they pass although the markup is broken. The helper asserts after every step that the depth is not negative, so the same fragment fails at its first tag. The bound of 8 and the final 0 stay as they are, so the nested tables page is checked at least as strictly as before.

I call the helper, `ExpectFlat`, from the loop over the sample pages, where `SCOPED_TRACE` already names the page that fails. The exact comparison there covers only what lies between the body tags, so the helper adds the rest of the document. I also add a sample where bold is nested in bold: `<b><b><i><b>deep</b></i></b></b>` should become `<p><b><i>deep</i></b></p>`. The neighbouring sample already shows that each run of text carries its own emphasis tags, and three kinds of emphasis at most means that a repeated kind appears once. The element limit test calls the helper as well, because a walk that ends early is where an unclosed tag would most plausibly appear.

An alternative is one table of limits and expected bodies, in the style of the sample pages. I decide against it because several of these expectations are ranges or absences, and exact bodies would claim more than the header does. Separate tests for elements and links also start from fresh default limits, so they do not depend on values changed earlier in the limits test.

The helper uses `std::max`, as the old loop did, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. All expectations come from the header's description or from results that the existing checks already fix, so I expect them to hold for the reducer as it stands. The link text and the text after the deep part are the two I would look at first if one did not.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::PageLimits;
@@ -24,6 +25,24 @@
     return unit.repeated(n);
 }
 
+// Checks that a reduced page is flat: never more than a paragraph, a link and
+// three kinds of emphasis deep, with every tag closed after it was opened.
+void ExpectFlat(const QString &reduced)
+{
+    static const QRegularExpression tag("<(/?)([a-z]+)");
+    int depth = 0, deepest = 0;
+    for (auto it = tag.globalMatch(reduced); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2) == "br")
+            continue;
+        depth += m.captured(1).isEmpty() ? 1 : -1;
+        EXPECT_GE(depth, 0) << "a tag is closed before it is opened";
+        deepest = std::max(deepest, depth);
+    }
+    EXPECT_LE(deepest, 8);
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(PageReducer, KeepsTextParagraphsBreaksLinksAndEmphasisOnly)
 {
     const struct {
@@ -35,6 +54,8 @@
         {"<p>a <b>bold</b> <i>it</i> <u>under</u> <strong>s</strong> <em>e</em></p>",
          "<p>a <b>bold</b> <i>it</i> <u>under</u> <b>s</b> <i>e</i></p>"},
         {"<p><b>both <i>kinds</i></b></p>", "<p><b>both </b><b><i>kinds</i></b></p>"},
+        // Emphasis of one kind inside itself is given once.
+        {"<b><b><i><b>deep</b></i></b></b>", "<p><b><i>deep</i></b></p>"},
         {"<a href=\"/ad.html\">Our sponsor</a>", "<p><a href=\"/ad.html\">Our sponsor</a></p>"},
         {"<a href=\"https://x.example/?a=1&amp;b=2\">go</a>",
          "<p><a href=\"https://x.example/?a=1&amp;b=2\">go</a></p>"},
@@ -56,7 +77,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(Body(ReducePage(QString::fromUtf8(c.page))), QString::fromUtf8(c.body));
+        const QString reduced = ReducePage(QString::fromUtf8(c.page));
+        EXPECT_EQ(Body(reduced), QString::fromUtf8(c.body));
+        ExpectFlat(reduced);
     }
 }
 
@@ -77,18 +100,58 @@
     limits.maxTags = 50;
     limits.maxDepth = 5;
     limits.maxChars = 10;
-    // Text after the last tag the parser is given is not shown.
-    EXPECT_EQ(Body(ReducePage(Repeat("<p>x</p>", 30) + "<p>late</p>", limits)).count("x"), 10);
+    const QString many = Repeat("<p>x</p>", 30) + "<p>late</p>";
+    // The text limit counts over the whole page, not in each paragraph.
+    EXPECT_EQ(Body(ReducePage(many, limits)).count("x"), 10);
+    // Text after the last tag the parser is given is not shown: 50 tags are
+    // at most 25 paragraphs. What stands before the cut stays.
     limits.maxChars = 20000;
-    EXPECT_FALSE(Body(ReducePage(Repeat("<p>x</p>", 30) + "<p>late</p>", limits)).contains("late"));
+    const QString cut = Body(ReducePage(many, limits));
+    EXPECT_GE(cut.count("x"), 20);
+    EXPECT_LE(cut.count("x"), 25);
+    EXPECT_FALSE(cut.contains("late"));
     // Text deeper than the depth limit is left out; what stands above it stays.
     const QString deep = "<p>top</p>" + Repeat("<div>", 10) + "hidden";
     const QString body = Body(ReducePage(deep, limits));
     EXPECT_TRUE(body.contains("top"));
     EXPECT_FALSE(body.contains("hidden"));
+    // So does what follows the deep part.
+    const QString resumed = Body(ReducePage(deep + Repeat("</div>", 10) + "<p>below</p>", limits));
+    EXPECT_TRUE(resumed.contains("below"));
+    EXPECT_FALSE(resumed.contains("hidden"));
     // The text stops at its limit.
     limits.maxChars = 5;
     EXPECT_EQ(Body(ReducePage("<p>abcdefghij</p>", limits)), "<p>abcde</p>");
+    EXPECT_EQ(Body(ReducePage("<p>abc</p><p>defg</p>", limits)), "<p>abc</p><p>de</p>");
+}
+
+TEST(PageReducer, ElementsAfterTheLimitAreLeftOut)
+{
+    const QString page = Repeat("<p>x</p>", 30) + "<p>late</p>";
+    const QString whole = Body(ReducePage(page));
+    EXPECT_EQ(whole.count("x"), 30);
+    EXPECT_TRUE(whole.contains("late"));
+    PageLimits limits;
+    limits.maxElements = 20;
+    const QString reduced = ReducePage(page, limits);
+    // The elements around the paragraphs may count too, so no exact number.
+    EXPECT_GT(Body(reduced).count("x"), 0);
+    EXPECT_LE(Body(reduced).count("x"), 20);
+    EXPECT_FALSE(Body(reduced).contains("late"));
+    ExpectFlat(reduced);
+}
+
+TEST(PageReducer, ALinkLongerThanTheLimitKeepsOnlyItsText)
+{
+    PageLimits limits;
+    limits.maxLinkChars = 40;
+    const QString shortLink = "<a href=\"/" + Repeat("s", 20) + "\">close</a>";
+    const QString longAddress = "/" + Repeat("l", 60);
+    const QString page = "<p>" + shortLink + " <a href=\"" + longAddress + "\">distant</a></p>";
+    const QString body = Body(ReducePage(page, limits));
+    EXPECT_TRUE(body.contains(shortLink));
+    EXPECT_TRUE(body.contains("distant"));
+    EXPECT_FALSE(body.contains(longAddress));
 }
 
 TEST(PageReducer, NestedTablesUnderThePageCapHoldAndShowFlat)
@@ -103,19 +166,7 @@
     pane.setHtml(reduced);
     EXPECT_LT(timer.elapsed(), 5000) << "a generous bound: the benchmark measures it";
     EXPECT_TRUE(pane.toPlainText().contains("Welcome"));
-    // The reduced page is flat: never more than a paragraph, a link and
-    // three kinds of emphasis deep.
-    static const QRegularExpression tag("<(/?)([a-z]+)");
-    int depth = 0, deepest = 0;
-    for (auto it = tag.globalMatch(reduced); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2) == "br")
-            continue;
-        depth += m.captured(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, depth);
-    }
-    EXPECT_LE(deepest, 8);
-    EXPECT_EQ(depth, 0);
+    ExpectFlat(reduced);
 }
 
 }  // namespace
